Formant noise settings above 1 do not work properly today. The merge threshold stops being a number as soon as the noise passes 1, so vowels that would merge at noise 1 no longer do. Above 2, a noisy vowel can get negative formant frequencies. Such strong noise should be usable: an infinite merge threshold and no negative formants, with results at lower noise unchanged.

`mergeThreshold` subtracts `ratioToBark(1 - formantNoise)` from `ratioToBark(1 + formantNoise)`, and `ratioToBark` takes a logarithm. At noise 1 the second ratio is 0, its logarithm is minus infinity, and the threshold is plus infinity, which is the sensible limit. Just past 1 the ratio becomes negative, the logarithm is NaN, and so is the threshold. Agents take their merge limit from this function, and the closeness test on phonemes asks whether a distance lies below it. A comparison with NaN is false, so the perceptual half of that test goes from always true for finite distances to never true, exactly where the noise gets stronger.

`synthesiseNoisy` has its own limit. Each formant is shifted by `(random.uniformDraw() - 0.5) * params.formantNoise` times itself. The draw lies in [0, 1), so the largest downward shift is half the noise level. Up to noise 2 a positive formant cannot fall below zero, but beyond 2 it can. For example, a formant of 708 Hz with noise 3 and a draw of 0 becomes 708 - 1062, which is -354 Hz.

For the threshold, I keep the formula and hold the lower ratio at 0 with `std::fmax`. Noise 1.5 then gives the logarithm of 2.5 minus that of 0, so the result is infinite instead of NaN, just as at noise 1. Noise 0.1 still uses the ratios 1.1 and 0.9, because the bound has no effect there. An early return of infinity would also work, but it would state the limit separately when the formula already reaches it at noise 1.

For the formants, the obvious choice is to clamp at 0 Hz, but I prefer to take the magnitude. Clamping would put every overshooting formant on the same value, so F2, F3 and F4 could coincide, and a perceptual calculation that divides by their spacing would probably fail on that. A negative frequency describes the same tone as its magnitude, so -354 Hz becomes 354 Hz and the values stay spread out. Drawing again is not an option, because all seven draws must happen in a fixed order and exactly once. The four formants follow the same rule, so I put it in a small local lambda and call it in four separate statements, which keeps the order F1 to F4. The arithmetic stays in one expression with the same grouping, so a positive result is the value computed today.

A test should check that `mergeThreshold` is infinite at 1 and at 1.5, and that its value at 0.1 is unchanged. For `synthesiseNoisy`, it should run many draws at noise 3, expect no negative formant, and confirm that each call still makes seven draws. A comparison at noise 0.1 against the plain formula, from the same generator state, would pin down that ordinary settings keep their results.

@@ -84,10 +84,16 @@
     rounding = rounding + (random.uniformDraw() - 0.5) * params.articulatorNoise;
 
     FormantVector v = articulationToFormants(position, height, rounding);
-    v.F1 = v.F1 + (random.uniformDraw() - 0.5) * params.formantNoise * v.F1;
-    v.F2 = v.F2 + (random.uniformDraw() - 0.5) * params.formantNoise * v.F2;
-    v.F3 = v.F3 + (random.uniformDraw() - 0.5) * params.formantNoise * v.F3;
-    v.F4 = v.F4 + (random.uniformDraw() - 0.5) * params.formantNoise * v.F4;
+    // Formant noise above 2 can push a frequency through zero. A negative
+    // frequency is the same tone as its magnitude, so it folds back there
+    // rather than piling up at 0 Hz; up to noise 2 nothing ever folds.
+    const auto withFormantNoise = [&params, &random](double f) {
+        return std::fabs(f + (random.uniformDraw() - 0.5) * params.formantNoise * f);
+    };
+    v.F1 = withFormantNoise(v.F1);
+    v.F2 = withFormantNoise(v.F2);
+    v.F3 = withFormantNoise(v.F3);
+    v.F4 = withFormantNoise(v.F4);
     return v;
 }
 
@@ -143,7 +149,12 @@
     return std::log(x) / logStepPerBark;
 }
 
+// The width in Bark of the band that formant noise spreads a vowel over. From
+// noise 1 on the band reaches down to 0 Hz, where the logarithm is minus
+// infinity: the threshold is infinite and stays so for any stronger noise.
 double mergeThreshold(double formantNoise)
 {
-    return ratioToBark(1 + formantNoise) - ratioToBark(1 - formantNoise);
+    const double highestRatio = 1 + formantNoise;
+    const double lowestRatio = std::fmax(1 - formantNoise, 0.0);
+    return ratioToBark(highestRatio) - ratioToBark(lowestRatio);
 }
